When an audit refuses a stack over its records, it says too little about which ones. If several records of a batch fail comparison, only one failure survives, and which one depends on thread timing. An overlap error names the later slice but not the earlier ones or the shared records. The debug line for shared data gives every earlier slice the total count. Please log all failed records of the batch by reason, and every earlier slice in a refused overlap with what it shares. Raise the batch's earliest failure, except that a cancel goes first, unlisted. Count shared data per set. Exception texts stay.

The audit stops at the first problem, and that is right, but at two points it already knows more than it reports. One is the comparison of a record batch in verifyPackages, the other is the overlap check in checkSeparation. In both cases the extra knowledge is computed and then dropped, so reporting it needs no additional comparison of records and no change to when a run ends.

In verifyPackages every assigned record gets its own block on the global queue. A block that fails calls failure.keepCurrent() on one shared TransferFailure, and the method calls raiseIfSet() only after comparisons.wait(). So all comparisons of the batch finish even when the first one fails, yet a single failure is kept. The class is meant to keep the first failure of its background blocks, and here "first" means first in time, which the scheduler decides.

Take a batch of file records 10, 11, 12 and 20, where 10 agrees and the other three decode to different content. Under the present lines the command raises "file records do not agree" with package number 11, 12 or 20, and two runs over the same stack may name different numbers. Nothing says that three records are affected. Someone deciding whether a stack has one damaged record or a whole damaged region gets no help.

With the new lines the same batch logs one failure line with the type, and under it the reason "file records do not agree" with the records "11-12, 20". The exception raised is then always the one for 11, because it comes first in the batch. Its reason and details are those that compareWithArchive gave it, since I rethrow the stored exception_ptr and do not build a new exception.

To get there, I give each envelope of the batch its own slot in a vector of exception_ptr. A block writes only the slot at its own index, so no lock is needed, and comparisons.wait() ensures that every write is finished before the slots are read. A mutex around a shared list would also work, but that list would be in order of arrival and would have to be sorted by position afterwards. Extending TransferFailure is not attractive either, because the agreement checks use it too and one failure is enough for them.

I group the failures by reason instead of writing one line per record. A container batch holds up to 256 envelopes, and a badly damaged part could otherwise fill the log with 256 nearly identical lines. Within a reason, the numbers are sorted and neighbours are joined into ranges. The range test takes the difference of two sorted neighbours and does not add one to a number, so the largest uint32_t value cannot wrap. A repeated number has difference 0 and simply joins its range.

A batch with exactly one failure stays as it is: the exception is raised and no list is written. A disagreement already carries its package number and type, so a list of one would only repeat it. A batch without failures returns from the new helper at once, and the counters advance after it as before. A failing batch still leaves before its records are counted as verified.

Not every failure is a disagreement. Reading or decoding a record can fail as well, and such a failure gets its own reason in the list. I considered letting those failures take precedence over disagreements, as checkAgreement does for its groups. There, a check that threw leaves the list of groups incomplete. Here every comparison has its own slot, so the list covers all failures either way and batch order is the simpler rule.

Cancel is the one exception to that order. auditPhase passes a cancel through unchanged because it is not a problem of the slice, and a list of bad records must not contain one either. The comparison itself probably never reaches a checkpoint, but an archive read might. Finding the reason for a slot therefore rethrows a KLException named Cancel directly. The failures are grouped before anything is logged, so a cancel leaves no partial list behind.

In checkSeparation the present code throws from inside the enumeration callback at the first earlier set that shares a record of any type other than data. The exception carries only the date of the later slice. Suppose three slices hold the metadata records {1,2}, {3,4} and {2,3}. The duplicates for the third slice are {2,3}, the throw happens while the first slice is enumerated, and the second slice is never examined. Neither earlier slice is named.

The new lines collect such sets instead of throwing, finish the loop over the earlier slices and then refuse the slice once. For that example the log shows two entries of 1 record each, with the type and date of the earlier slice and the shared set. After that comes the same "slice records overlap" exception, with the later slice's date under "slice" as today. I keep the earlier slices out of the exception details, because one detail could not hold several of them and reportDisagreement already follows the pattern of details in the log and one general error.

The same block has a wrong number in its debug line for data held twice. It prints duplicates->packageCount(), which is the overlap with all earlier slices together, next to the name of one earlier slice. If {1}, {2} and {1,2} are data records, the third slice is said to have 2 data packages already in the first slice and 2 already in the second, while each holds 1. Intersecting the enumerated set with the duplicates gives the correct share, and both the debug line and the refusal report use it. One small consequence is that debug lines for data sets that come after a refused set now appear too, because the loop runs to its end.

The interface needs no new member, because all helpers fit in the file's unnamed namespaces. The cost on the normal path is one vector of empty pointers per batch. The additional set intersections are made only where an overlap exists. The opening comment of the file should mention the lists, since it describes how the audit stops.

A test should call verifyPackages with a batch in which several records disagree, and expect the exception for the earliest of them on repeated runs. It should also check the logged ranges for numbers that are out of order and partly adjacent, and check that a single mismatch raises without a list. For the overlap, three slices like those above should give two logged entries before the unchanged exception. The data variant should give a count of 1 for each earlier slice.

@@ -1,6 +1,8 @@
 /*
- * Audits a stack against its archive and stops at the first problem by throwing. The run opens the
- * archive, then a container session, and reads the stack state that the later checks share. Broken
+ * Audits a stack against its archive and stops at the first problem by throwing. Before it throws
+ * for overlapping slices, or for a batch in which several comparisons failed, the log lists the
+ * records concerned. The run opens the archive, then a container session, and reads the stack
+ * state that the later checks share. Broken
  * slices, disagreeing groups and overlapping records are refused before the phases start, and the
  * phases then run in rising order up to the effective level. Record batches delivered by the
  * container are compared in parallel with the archive's records. Background blocks never throw
@@ -9,9 +11,13 @@
  */
 #include "slicing/VerifyStackCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalog/layer/DirectoryIdentifier.h"
 #include "catalog/layer/DirectoryPackage.h"
@@ -50,6 +56,32 @@
 // Problems found in the stack itself are Data exceptions carrying this flag, while a missing
 // configuration or an old archive format is reported as a Process exception.
 KLException sliceBad(const std::string& reason) { return KLException(KLException::Data, reason).setFlag(".SliceBad"); }
+
+// Records of one type that an earlier slice holds and a later slice holds again.
+struct SliceOverlap {
+  Slice::Ref earlier;
+  int type;
+  std::shared_ptr<BigPackageSet> records;
+};
+
+// Logs what each earlier slice shares with the later one under one failure line, then throws a
+// single error that names the later slice by its date.
+[[noreturn]] void refuseOverlap(const Slice& later, const std::vector<SliceOverlap>& overlaps) {
+  const PlistValue laterDate(stringWithReadableDurableDateTime(later.sessionDate()));
+  LogLine line = Logr::log(kLogFailure, "Slice records overlap");
+  Logr::log(kLogDetails, line, "slice", laterDate);
+  for (const SliceOverlap& overlap : overlaps) {
+    LogLine overlapLine =
+        Logr::log(kLogDetails, line,
+                  stringWithReadableInteger(long(overlap.records->packageCount())) + " records also in an earlier slice");
+    Logr::log(kLogDetails, overlapLine, "type", PlistValue(KLException::getNameForPackageType(overlap.type)));
+    Logr::log(kLogDetails, overlapLine, "date",
+              PlistValue(stringWithReadableDurableDateTime(overlap.earlier->sessionDate())));
+    Logr::logPackageSet(kLogDetails, overlapLine, "shared set", overlap.records->diagnosticSummary(),
+                        overlap.records->diagnosticRecordDescriptions());
+  }
+  throw sliceBad("slice records overlap").setDetail(laterDate, "slice");
+}
 
 // What the agreement checks share with the command's thread; held by every block, so a
 // run that ends (cancelled) while blocks still run leaves them something to write to.
@@ -271,23 +303,28 @@
       std::shared_ptr<BigPackageSet> duplicates = seen->setIntersecting(own.get());
       // Finds which earlier slices hold the duplicates. With slices {1,2}, {3} and {2}, the third
       // gives duplicates {2}, and only the first slice's sets intersect it.
+      std::vector<SliceOverlap> refused;
       for (size_t h = 0; h < c; ++h) {
         slices[h]->enumerateAllPackageSets([&](int type, const std::shared_ptr<BigPackageSet>& set) {
           if (!set || !set->intersectsSet(duplicates.get())) return;
-          // Overlap in any other type than data ends the run, naming the later slice by its date;
-          // data held twice is only logged at debug level.
+          // The duplicates may be spread over several earlier slices, so each report is limited to
+          // those that this set holds.
+          std::shared_ptr<BigPackageSet> shared = set->setIntersecting(duplicates.get());
+          // Overlap in any other type than data ends the run, but only after all earlier slices
+          // were searched; data held twice is only logged at debug level.
           if (type != kPackageTypeData) {
-            throw sliceBad("slice records overlap")
-                .setDetail(PlistValue(stringWithReadableDurableDateTime(slices[c]->sessionDate())), "slice");
+            refused.push_back(SliceOverlap{slices[h], type, shared});
+            return;
           }
           LogLine line = Logr::logFormat(kLogDebug, LogLine(), "%s contains %llu data pkgs already in slice %s",
                                          slices[c]->description().c_str(),
-                                         static_cast<unsigned long long>(duplicates->packageCount()),
+                                         static_cast<unsigned long long>(shared->packageCount()),
                                          slices[h]->description().c_str());
-          Logr::logPackageSet(kLogDebug, line, "dup set", duplicates->diagnosticSummary(),
-                              duplicates->diagnosticRecordDescriptions());
+          Logr::logPackageSet(kLogDebug, line, "dup set", shared->diagnosticSummary(),
+                              shared->diagnosticRecordDescriptions());
         });
       }
+      if (!refused.empty()) refuseOverlap(*slices[c], refused);
     }
     // Added after the test, since a slice merged first would intersect itself.
     if (own) seen->unionSet(own.get());
@@ -422,6 +459,64 @@
 
 namespace {
 
+// Record numbers as text in rising order, neighbours joined: 7, 3, 5 and 4 give "3-5, 7".
+std::string numberRanges(std::vector<uint32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    // Compares the difference, which cannot wrap for sorted numbers; a repeated number joins too.
+    while (last + 1 < numbers.size() && numbers[last + 1] - numbers[last] <= 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (numbers[last] != numbers[first]) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The reason text of a kept failure. A cancel is raised instead, because it is not a problem of
+// the record that was being compared.
+std::string reasonOfFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const KLException& e) {
+    if (e.name() == KLException::Cancel) throw;
+    return e.reason();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Raises the failure that comes first in the batch, whichever block failed first; an empty slot
+// stands for a record without a failure. Several failures are logged beforehand by reason, while
+// a single one is told by its exception alone.
+void raiseBatchFailures(const std::vector<std::exception_ptr>& failures, const std::vector<uint32_t>& numbers,
+                        int type) {
+  std::exception_ptr first;
+  size_t failedCount = 0;
+  std::map<std::string, std::vector<uint32_t>> numbersByReason;
+  // Ends before anything is logged, so a cancel found here leaves no partial list.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    if (!failures[i]) continue;
+    numbersByReason[reasonOfFailure(failures[i])].push_back(numbers[i]);
+    if (!first) first = failures[i];
+    ++failedCount;
+  }
+  if (!first) return;
+  if (failedCount > 1) {
+    LogLine line = Logr::log(kLogFailure, "Several stack records failed the comparison");
+    Logr::log(kLogDetails, line, "type", PlistValue(KLException::getNameForPackageType(type)));
+    for (const auto& [reason, failed] : numbersByReason) {
+      LogLine reasonLine = Logr::log(kLogDetails, line, reason);
+      Logr::log(kLogDetails, reasonLine, "records", PlistValue(numberRanges(failed)));
+    }
+  }
+  std::rethrow_exception(first);
+}
+
 // Why the archive's record and the stack's disagree, or null when they agree.
 // Whether two envelopes hold the same bytes: the cascade copies records as the archive
 // stores them, so equal bytes are equal records, and the stack's need not be decoded.
@@ -461,9 +556,10 @@
                                         const std::vector<std::shared_ptr<SourceEnvelope>>& envelopes) {
   std::shared_ptr<PackageIndex> index = repository()->packageIndex();
   const PackageSourceRef& source = repository()->packageStore()->packageSource();
-  // The failure, the byte count and the arguments are captured by reference in the blocks below,
+  // The failures, the byte count and the arguments are captured by reference in the blocks below,
   // which is valid only because this method waits for the group before it returns.
-  TransferFailure failure;
+  // Each block writes only the slot of its own envelope, so the failures need no lock.
+  std::vector<std::exception_ptr> failures(envelopes.size());
   DispatchGroup comparisons;
   std::atomic<int64_t> comparedBytes{0};
   for (size_t i = 0; i < envelopes.size(); ++i) {
@@ -479,14 +575,14 @@
         compareWithArchive(*source, numbers[i], type, *envelopes[i]);
       } catch (...) {
         // Blocks run on other threads, where a thrown exception would not reach this method.
-        failure.keepCurrent();
+        failures[i] = std::current_exception();
       }
     });
   }
   comparisons.wait();
   // Must follow the wait, when no block can still record a failure. A batch with a mismatch leaves
   // here, before its records are counted as verified.
-  failure.raiseIfSet();
+  raiseBatchFailures(failures, numbers, type);
   const uint64_t count = numbers.size();
   verifiedCount_.fetch_add(count);
   if (type == kPackageTypeFile) fileCount_.fetch_add(count);
